A wildcard search treats mounted archives and the disk differently. On disk, `?` stands for one character and a name pattern may hold several stars. For archive entries, only the first star counts, `?` is an ordinary character, and a pattern without a star matches no entry. Data that is found loose on disk can therefore disappear from a search once it is packed.

Searches with `?` or with more than one star should find archive entries too. Patterns with a single star, or of the `*.*` form, must keep their present archive results, and a pattern without any wildcard should still go to the disk only.

`FindMatchingEntry` decides which archive entries a search reports. It looks for the first `*` in the normalised pattern, takes the text before it as `before` and the text after it as `after`, and compares both literally with each key. The only special case is an `after` equal to `.*`, which accepts any tail. If there is no star, the function returns false at once.

The disk half of the same search is more capable. The contract of `PakDiskSearch` gives `*` and `?` their usual meaning in the last path component. `FindFirst` hands the same `search->pattern` to both halves, so one string is read under two sets of rules, and the result depends on whether a file is packed or loose.

Two patterns show the gap. Take `DATA\IMG?.PNG` and an archive key `DATA\IMG1.PNG`. The pattern has no star, so the present code returns false without comparing anything. Now take `DATA\A*B*.TXT` and the key `DATA\A1B2.TXT`. Here `before` is `DATA\A` and `after` is `B*.TXT`, and the last six characters of the key, `B2.TXT`, are compared with that literal text and differ. Both keys are plainly what the caller means.

The obvious shortcut is `platform::MatchesWildcard`, which already implements the disk rules. I decide against it because its contract speaks of names, while archive keys are whole paths. Its rule that a final `.*` also matches names without a dot may behave differently when a folder part contains a dot, and I would have to check that. It also promises that `?` takes any one character, which on a path could be a separator. A small matcher written for keys lets me fix both points.

The matcher, `MatchesKey`, walks the pattern and the key together. A star first takes nothing, and on a mismatch the walk returns to the latest star and lets it take one more character. Earlier stars need no second try, because the latest star can absorb whatever they would have absorbed. There is no recursion, and a pattern with many stars costs at most about the product of the two lengths.

A star in an archive search spans separators today, so `DATA\*.TXT` finds `DATA\SUB\B.TXT`, and callers may rely on that. I keep it, and it now holds for each star in a pattern. For `?` there is no earlier archive behaviour to protect, so I choose the meaning closest to the disk, where it stays within one name: it takes any character except a backslash. `A?B` therefore does not match the key `A\B`.

The `.*` ending needs care. Today `X*.*` accepts every key that starts with `X`, with or without a dot. The plain matcher would demand a dot, so `KeyPattern` also tries the pattern with the closing `.*` cut off whenever another wildcard comes before it. `X*.*` is then also tried as `X*`, which gives exactly the present set. The same step makes `IMG?.*` accept `IMG1`, in line with the disk rule.

`README.*` is the case where I deliberately stay with today's archive answer. Its only wildcard is the closing star, so the present code requires the key to start with `README.`, and the key `README` is not found. The disk rule is more generous here, but widening it would alter the result of a single-star pattern, which I want to leave alone. The condition that the first wildcard lies before the closing `.*` keeps this case out of the shortened form.

Single-star patterns without `?` otherwise behave as before. The old length check stopped `AB*BC` from matching `ABC` by sharing the `B`. The new walk reaches the same answer, because the star begins after `AB` and only `C` is left for `BC`. An empty tail still accepts everything behind the prefix.

The directory attribute also depends on the pattern: it is set when the last characters of the key, as many as the tail has, contain a backslash. With several stars, the text after the first one has no fixed length in the key, so that measure loses its meaning. I take the text after the last star instead, and treat a closing `*.*` as one star followed by the tail `.*`. For patterns that match today, this gives the same length as before. A pattern with only `?` has a tail of length zero, so its matches are reported as files.

The walk itself can be narrower as well. The keys are sorted, so all keys that begin with the literal text before the first wildcard form one contiguous range. Starting at `lower_bound` of that prefix and stopping at the first key without it gives the same matches in the same order, and spares the more expensive comparison for unrelated folders. A pattern that begins with a wildcard has an empty prefix and still visits the whole map.

Resuming stays as it is: a later call looks up `lastKey`, ends the archive part if that key is gone, and otherwise continues behind it. `PakFindHandle` has no place for a prepared pattern, and it needs none, because `KeyPattern` only holds views into `search->pattern` and is cheap to build on each call. That string belongs to the search handle, which outlives the call.

Callers of the new patterns will notice that archive matches arrive first, followed by those from disk. A name present in both places can therefore appear twice, as it already can for star patterns. The game's file listing loops over `FindNext` until it returns false, so it simply receives the additional names. A pattern without a wildcard still skips the archives, and `FindFirst` passes it to `PakDiskSearch::Start`.

Tests should mount a small archive and pin both example patterns above, plus `A?B` refusing `A\B` and `IMG?.*` finding a name without a dot. They should also hold the old results in place: `DATA\*.TXT` reaching into a subfolder, `*.*` listing every entry, `README.*` not finding `README`, `AB*BC` refusing `ABC`, and a plain name finding no archive entry. One search with several matches should go through `FindNext` to check the key order and the end of the prefix range.

@@ -4,7 +4,8 @@
  * first and falls back to disk; every later call on the handle checks whether it has an entry and
  * otherwise goes to the matching disk function. Entries point into their archive and handles point
  * into the map, so both must outlive any open entry handle. Searches walk the same map in key
- * order before they turn to the disk.
+ * order before they turn to the disk; '*' and '?' are wildcards in both parts, but only in the
+ * archive part does a star also span folders.
  */
 #include "files/PakInterface.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "files/PakDiskFile.h"
 #include "files/PakDiskSearch.h"
@@ -38,6 +40,76 @@
 bool ReadExact(PakInterface& pak, PakFileHandle& handle, void* buffer, size_t size) {
     return size == 0 || pak.Read(buffer, 1, size, &handle) == size;
 }
+
+// Compares one pattern character with one key character. '?' stands for any character except a
+// separator, so it never reaches from one folder into the next.
+bool MatchesCharacter(char wanted, char c) { return wanted == '?' ? c != '\\' : c == wanted; }
+
+// Compares a whole key with a pattern holding any number of '*' and '?'; both are upper case
+// already. A star first takes nothing, and a mismatch goes back to the latest star and gives it one
+// more character. Earlier stars never need another try, since the latest one can take anything.
+bool MatchesKey(std::string_view pattern, std::string_view key) {
+    size_t at = 0;                              // position in the pattern
+    size_t next = 0;                            // position in the key
+    size_t afterStar = std::string_view::npos;  // pattern position behind the latest star
+    size_t starEnd = 0;                         // key position where that star's run ends
+    while (next < key.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            afterStar = ++at;
+            starEnd = next;
+        } else if (at < pattern.size() && MatchesCharacter(pattern[at], key[next])) {
+            ++at;
+            ++next;
+        } else if (afterStar != std::string_view::npos) {
+            at = afterStar;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up: only stars may remain, and they take nothing.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// A normalised search pattern prepared for archive keys. It only views the string it is made from,
+// which must outlive it.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view pattern) : mPattern(pattern) {
+        const size_t first = pattern.find_first_of("*?");
+        if (first == std::string_view::npos) return;
+        mHasWildcard = true;
+        mPrefix = pattern.substr(0, first);
+        // A closing ".*" behind another wildcard accepts names without a dot too: "X*.*" is also
+        // tried as "X*". "README.*" has no earlier wildcard and keeps asking for its dot.
+        if (pattern.ends_with(".*") && first < pattern.size() - 2)
+            mShortened = pattern.substr(0, pattern.size() - 2);
+        // A closing "*.*" counts as one star with the tail ".*".
+        const size_t star = pattern.ends_with("*.*") ? pattern.size() - 3 : pattern.rfind('*');
+        if (star != std::string_view::npos) mTailSize = pattern.size() - star - 1;
+    }
+
+    bool HasWildcard() const { return mHasWildcard; }
+    // The literal text before the first wildcard: every matching key begins with it.
+    std::string_view Prefix() const { return mPrefix; }
+
+    bool Matches(std::string_view key) const {
+        return MatchesKey(mPattern, key) || (!mShortened.empty() && MatchesKey(mShortened, key));
+    }
+
+    // True when the part of a matching key that the tail covers holds a separator.
+    bool TailHasSeparator(std::string_view key) const {
+        const size_t from = key.size() >= mTailSize ? key.size() - mTailSize : 0;
+        return key.find('\\', from) != std::string_view::npos;
+    }
+
+private:
+    std::string_view mPattern;
+    std::string_view mPrefix;
+    std::string_view mShortened;  // without the closing ".*"; empty when that is not optional
+    size_t mTailSize = 0;         // length of the text behind the last star
+    bool mHasWildcard = false;
+};
 
 }  // namespace
 
@@ -269,7 +341,10 @@
 }
 
 bool PakInterface::FindMatchingEntry(PakFindHandle* search, PakFindData* findData) {
-    auto it = mEntries.begin();
+    const KeyPattern pattern(search->pattern);
+    if (!pattern.HasWildcard()) return false;  // only a wildcard pattern matches archive entries
+    // The map is sorted, so the keys that share the literal prefix stand together.
+    auto it = mEntries.lower_bound(std::string(pattern.Prefix()));
     // The search resumes from a key and not from an iterator, so it survives changes to the map;
     // if that key is gone, the archive part ends.
     if (!search->lastKey.empty()) {
@@ -277,28 +352,16 @@
         if (it == mEntries.end()) return false;
         ++it;
     }
-    const std::string& pattern = search->pattern;
-    // Only the first star is a wildcard. It also spans separators: "DATA\*.TXT" matches the key
-    // "DATA\SUB\B.TXT".
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos) return false;  // only a star pattern matches archive entries
-    const std::string before = pattern.substr(0, star);
-    const std::string after = pattern.substr(star + 1);
     for (; it != mEntries.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, before.size(), before) != 0) continue;
-        // A tail of ".*" accepts names without a dot too. The length check stops both parts from
-        // sharing characters: "AB*BC" does not match "ABC".
-        const bool tailMatches =
-            after.empty() || after == ".*" ||
-            (key.size() >= before.size() + after.size() &&
-             key.compare(key.size() - after.size(), after.size(), after) == 0);
-        if (!tailMatches) continue;
+        if (!key.starts_with(pattern.Prefix())) break;  // past the last key with the prefix
+        // Stars also span separators: "DATA\*.TXT" matches the key "DATA\SUB\B.TXT". No character
+        // is used twice: "AB*BC" does not match "ABC".
+        if (!pattern.Matches(key)) continue;
 
         const PakEntry& entry = it->second;
         if (findData) {
-            const size_t tailFrom = key.size() >= after.size() ? key.size() - after.size() : 0;
-            findData->attributes = key.find('\\', tailFrom) != std::string::npos ? kPakAttributeDirectory : 0;
+            findData->attributes = pattern.TailHasSeparator(key) ? kPakAttributeDirectory : 0;
             findData->creationTime = findData->lastAccessTime = findData->lastWriteTime = entry.time;
             findData->fileSizeLow = static_cast<uint32_t>(entry.size);
             // Taken from the stored name and not the key, so the reported name keeps its letter
@@ -315,6 +378,7 @@
 PakFindHandle* PakInterface::FindFirst(const std::string& pattern, PakFindData* findData) {
     auto search = std::make_unique<PakFindHandle>();
     search->pattern = NormalizePakPath(pattern);
+    // A pattern without '*' or '?' never matches in the archives and goes straight to the disk.
     if (!FindMatchingEntry(search.get(), findData)) {
         search->disk = PakDiskSearch::Start(search->pattern, findData);
         if (!search->disk) return nullptr;
